Base64 conversion in both directions appends its output one character at a time, and decoding puts every group together character by character even when the text is plain alphabet. The program sends e-mail attachments and reads browser-produced PDFs through these functions, so long inputs pay that cost over and over. Make both directions work on whole groups, writing straight into storage sized up front, and let decoding take uninterrupted groups of four characters directly. Encoded text, decoded bytes, acceptance of line breaks and padding, and the error messages with their byte offsets must stay as they are.

Both directions size their storage reasonably already: `Base64Encode` reserves `(bytes.size() + 2) / 3 * 4` characters and `Base64Decode` reserves `text.size() / 4 * 3` bytes. After that, however, every character and every byte goes out through its own `push_back`. Each of those calls has to compare the size with the capacity and update the length, although the reservation already guarantees room. In the encoder that makes four calls for every three input bytes, and in the decoder three calls for every four characters.

The decoder has a second cost. It builds `acc` step by step with `j` as the position inside the group, and it is prepared for the text to end at any of those positions. That care is needed when a group contains a line break or padding, or is cut off. For a long run of plain alphabet characters it answers the same questions again for every character, and the answer is always the same.

This matters because of what passes through here. The program encodes e-mail attachments and QR code images, and it decodes the PDF data that the browser returns, as well as certificates and signatures. Signatures are short, but a PDF or an attachment can be long, and in such a text nearly all groups are probably plain. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

In the encoder I construct `out` at its exact final size and write through a pointer, `dst`. Filling the string with '=' rather than with zeros makes the short last group simpler: it writes the sextets that exist, and the padding is already in place. For "Ma" the present code pushes 'T', 'W', 'E' and '='. The new code starts from "====", writes the first three positions and leaves "TWE=". For the single byte "M" it writes only 'T' and 'Q', because `left` is 1, and the result is "TQ==", as it is today.

In the decoder the final size is not known in advance, since line breaks and padding take up characters without giving bytes. `text.size() / 4 * 3` is still an upper bound, because each group consumes at least four characters and yields at most three bytes. I therefore make it the actual size of `out` instead of a reservation, and shrink the string to `dst - out.data()` before returning it. Both successful returns need that `resize`, the one between groups and the one after padding; if either lacked it, the caller would get trailing zero bytes.

The new short path sits at the top of the outer loop. While at least four characters remain, `DecodeGroup` looks all four up in `kDecode` and combines them. The table marks a byte outside the alphabet with -1, which has every bit set, so a single such entry makes the OR of the four values negative, and one test covers the whole group. A line break, '=' or an illegal byte all give -1 there, and the short path then stops without having consumed anything from that group.

From there the existing character-by-character code takes over at the same `si`, deals with one group, and hands control back to the short path if the text goes on. I keep that code instead of teaching the fast loop about line breaks and padding, because it holds the exact rules for which offset is reported. Repeating those rules in a second place would invite the two to disagree. A wrapped text thus goes through the careful code for the group at each break and through the short path for the plain groups between breaks.

Take "TWFuTWE=" as an example. Today both groups are assembled one character at a time and five `push_back` calls produce "ManMa". With the new code `out` starts with six bytes, `DecodeGroup` returns 0x4D616E for "TWFu", and `PutBytes` writes "Man". The second group gives -1 because of the '=', so the careful code reads it, shifts `acc` to 0x4D6100 and writes 0x4D and 0x61. `dst` is then five bytes in, and the string shrinks to the same "ManMa".

A failing input shows that the offsets hold. "TWFuTW" ends inside its second group, and today that is reported as "illegal base64 data at input byte 4", the position of the first character of that group. With the new code the first group takes the short path and `si` becomes 4. Only two characters remain, so the short path ends, and the careful code sets `quantumStart` to 4 and reports the same message.

One alternative is `resize_and_overwrite`, which avoids the initial fill. The decoder can fail from several points in the middle of a group, though, and carrying an `Error` out of that callback would be awkward. In the encoder the fill even does useful work, since it supplies the padding. For the decoder, clearing the buffer once is a modest price for plain control flow, and the allocation is no larger than the one reserved today.

The bounds are the part that needs the most care, because an unchecked write through `dst` is less forgiving than `push_back`. The short path runs only while `n - si >= 4`, and `si` does not pass `n`, so that unsigned subtraction cannot wrap. Each group in the careful code consumes at least four characters before it writes anything, including the padded one, so `dst` stays within `out`. An empty text gives an empty string: the short path does not start, and the return at `j == 0` resizes to zero.

Tests should pin down what must not move. Round trips for lengths from zero up to a few groups cover all three values of `left`. Line breaks between groups and inside one, for example "TWFu\r\nTWFu" and "TW\nFu", check the handover between the two paths. An illegal byte at each of the four positions of a group that follows a plain one should give the exact offset in the message. Comparing the length of the decoded string as well would catch a missing `resize`.

@@ -25,21 +25,42 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// Writes the three bytes of the 24-bit group `v` at `dst` and returns the position after them.
+char* PutBytes(char* dst, unsigned v) {
+  dst[0] = static_cast<char>((v >> 16) & 0xFF);
+  dst[1] = static_cast<char>((v >> 8) & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+  return dst + 3;
+}
+
+// The 24 bits that the four characters at `p` stand for, or -1 when one of them is outside the
+// alphabet, as line breaks and '=' are.
+int DecodeGroup(const char* p) {
+  const int a = kDecode[static_cast<unsigned char>(p[0])];
+  const int b = kDecode[static_cast<unsigned char>(p[1])];
+  const int c = kDecode[static_cast<unsigned char>(p[2])];
+  const int d = kDecode[static_cast<unsigned char>(p[3])];
+  // -1 has every bit set, so a single one makes the combination negative.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
   // The exact output size, rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // characters. All of them start as '=', so a short last group finds its padding in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
   }
   std::size_t left = bytes.size() - i;
   if (left > 0) {
@@ -47,20 +68,29 @@
     // 22 and 4, so the text is "TWE=".
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    if (left == 2) dst[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room enough, as a group takes at least four characters and gives at most three bytes. What line
+  // breaks and padding leave unused is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   std::size_t si = 0;
   const std::size_t n = text.size();
   while (true) {
+    // Four alphabet characters in a row need no further checks. A group with a line break, padding
+    // or an illegal byte in it, or one cut short by the end of the text, is left to the code below.
+    while (n - si >= 4) {
+      const int group = DecodeGroup(text.data() + si);
+      if (group < 0) break;
+      dst = PutBytes(dst, static_cast<unsigned>(group));
+      si += 4;
+    }
     unsigned acc = 0;
     int j = 0;
     std::size_t quantumStart = si;
@@ -70,7 +100,10 @@
       if (si == n) {
         // The text may end only between groups of four. An end inside one is reported at the
         // group's first character.
-        if (j == 0) return out;
+        if (j == 0) {
+          out.resize(static_cast<std::size_t>(dst - out.data()));
+          return out;
+        }
         return Fail(Corrupt(quantumStart));
       }
       if (j == 0) quantumStart = si;
@@ -97,13 +130,12 @@
       // Moves the sextets read to where a full group would have them. "TWE=" leaves j = 3 and acc
       // = 0x13584; shifted by 6 it is 0x4D6100, which yields 0x4D and 0x61.
       acc <<= 6 * (4 - j);
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      if (j == 3) out.push_back(static_cast<char>((acc >> 8) & 0xFF));
+      *dst++ = static_cast<char>((acc >> 16) & 0xFF);
+      if (j == 3) *dst++ = static_cast<char>((acc >> 8) & 0xFF);
+      out.resize(static_cast<std::size_t>(dst - out.data()));
       return out;
     }
-    out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-    out.push_back(static_cast<char>(acc & 0xFF));
+    dst = PutBytes(dst, acc);
   }
 }
 
